The UnpackPayload tests leave much of its contract unpinned. Truncation is tried at a single cut point, and the length limit is tested only from the refusing side. A wrong checksum, extra bytes after the stream, and a recorded length that is within the limit but false for the data are not tried. A comment says the standard base64 alphabet is accepted, yet no text containing "+" or "/" is unpacked. Please cover these cases, so that a decoder that hands back damaged text or refuses a valid payload fails here. Existing checks must keep their strength.

UnpackPayload makes a narrow promise: it returns the text of one whole gzip stream in base64, or empty text. I know from its declaration that the refusals include a recorded length above kMaxUnpackedPayloadSize and a recorded length that the data cannot expand to. The tests touch several of these rules, but mostly with one sample each, so a regression next to a sample would go unnoticed.

Truncation shows this best. The refusal test drops the last 4 characters of packed, which is 3 bytes of the gzip stream. A gzip stream ends with a 4-byte CRC-32 and a 4-byte length, so this cut damages only the length field. The deflate data and the checksum are still complete. A cut inside the deflate data, inside the header or at zero characters follows a different path, and this list contains none of those.

I therefore want to try every proper prefix of packed, from zero characters to one short of the full text. Each prefix has to give empty text for one of two reasons. If its length leaves a remainder of 1 when divided by 4, or its unused bits are not zero, the base64 decoder may refuse it. Otherwise it decodes to fewer bytes than the full stream, and the stream is not whole. The old cut is one of these prefixes, so taking it out of the list loses nothing. The loop prints the number of characters kept, which identifies a failing cut.

The length test compresses kMaxUnpackedPayloadSize + 1 zero bytes, that is 1048577, and expects empty text. It then overwrites the last four bytes with 0xff and expects the same. Both samples lie above the limit. If the comparison were off by one and refused exactly 1048576 bytes, these two checks would still pass. So I also need a text of exactly the limit that comes back complete.

PackPayload cannot produce that sample. Deflate shrinks data by a factor of about 1032 at most, so 1048576 characters need more than 1000 bytes of gzip, and their base64 form exceeds the 1024 characters that PackPayload hands out. The test has to build the stream with ZLib directly, as the length test already does inline. Since several cases now need raw streams, I move that construction into a function, GzipStream, and pair it with UnpackStream, which encodes bytes and unpacks them.

The inline code sizes its output buffer to the input, which works for a long run of zeros because it shrinks enormously. It does not carry over to short text. A 15-character JSON text would get a 15-byte buffer, while the gzip header and footer alone take 18 bytes. GzipStream adds one hundredth of the text size plus 64 bytes, so the same text gets 79 bytes. A compression failure is recorded with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and the result is then an empty string instead of a buffer of unknown length.

The footer needs its own test. I take the stream of {"version":"2"}, first assert that it unpacks unchanged, and then flip the lowest bit of each of the last eight bytes in turn. The first four are the checksum and the last four are the length. For this text the length bytes are 0f 00 00 00. Flipping the lowest bit of the first one records 14 instead of 15, and flipping the lowest bit of the last one records more than 16 million. All eight variants must give empty text. If the checksum comparison disappeared, the four checksum cases would return the JSON and fail.

I do not flip bytes in the middle of the stream. The last byte of the deflate data can contain unused padding bits, and a change there may leave the decoded text correct. An expectation of empty text would then be wrong. The eight footer bytes have no such slack, so every flip is a real mismatch.

A recorded length of exactly 1 MiB on that short stream covers the remaining refusal. It passes the limit check, since only lengths above the limit are refused there, but a few dozen bytes cannot expand to 1048576. The length test's 0xffffffff never gets that far, because it is over the limit already. The check pins the result and not the reason: even without the expansion test, the footer would not match the data. Whether memory is allocated first cannot be observed through this function, so I make no claim about it.

Extra data after the stream belongs in the same test. One extra byte, or a second copy of the stream, means the input is no longer one whole gzip stream. The second copy is the more interesting case, because its last four bytes still record 15, the correct length of the first copy. A decoder that stopped at the end of the first stream and ignored the rest would return the JSON there.

For the alphabet I need a text that really contains "+" and "/", because a sample without them is identical in both alphabets and proves nothing. I take 800 characters from a generator with a fixed seed, compress them and encode them with Base64Encode. The test asserts that both characters occur before it unpacks, so it cannot silently become empty of meaning. The sequence of std::mt19937 is fixed by the standard, so every platform sees the same text.

One detail concerns failure output. For the text at the limit I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of a mebibyte each. The short texts keep EXPECT_EQ, where the printed values help. The tests that expect refusals hold a ScopedLogCapture, because the decoders may report a problem and the default sink ends the process on an assertion.

@@ -14,6 +14,29 @@
 namespace firebase {
 namespace heartbeat {
 namespace {
+
+// |text| as one gzip stream, for tests that change its bytes or that need more
+// than PackPayload hands out.
+std::string GzipStream(const std::string& text) {
+  ZLib zlib;
+  zlib.EnableGzipFormat();
+  // Room for the header, the footer and text that does not compress.
+  std::vector<uint8_t> gzip(text.size() + text.size() / 100 + 64);
+  uint32_t length = static_cast<uint32_t>(gzip.size());
+  const int result = zlib.Compress(
+      gzip.data(), &length, reinterpret_cast<const uint8_t*>(text.data()),
+      static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(result, Z_OK);
+  gzip.resize(result == Z_OK ? length : 0);
+  return std::string(gzip.begin(), gzip.end());
+}
+
+// What UnpackPayload returns for the bytes of |stream|.
+std::string UnpackStream(const std::string& stream) {
+  std::string encoded;
+  EXPECT_TRUE(Base64EncodeWebSafe(stream, &encoded));
+  return UnpackPayload(encoded);
+}
 
 TEST(HeartbeatPayloadTest, JsonIsCompactWithKeysInByteOrder) {
   HeartbeatLog log;
@@ -43,6 +66,20 @@
   EXPECT_EQ(UnpackPayload(PackPayload("")), "");
 }
 
+TEST(HeartbeatPayloadTest, UnpackAcceptsTheStandardAlphabet) {
+  std::mt19937 random(7);
+  std::string text;
+  while (text.size() < 800) {
+    text += static_cast<char>('!' + random() % 90);  // hardly compressible
+  }
+  std::string encoded;
+  ASSERT_TRUE(Base64Encode(GzipStream(text), &encoded));
+  // Without these two the text would be the same in both alphabets.
+  ASSERT_NE(encoded.find('+'), std::string::npos);
+  ASSERT_NE(encoded.find('/'), std::string::npos);
+  EXPECT_EQ(UnpackPayload(encoded), text);
+}
+
 TEST(HeartbeatPayloadTest, EncodedTextIsLimitedTo1024Characters) {
   std::mt19937 random(5);
   std::string json;
@@ -69,13 +106,37 @@
   const std::string packed = PackPayload("{\"version\":\"2\"}");
   for (const std::string& bad :
        {std::string("not base64!"), std::string("QUJD"),  // "ABC", not gzip
-        packed.substr(0, packed.size() - 4), std::string("A")}) {
+        std::string("A")}) {
     EXPECT_EQ(UnpackPayload(bad), "") << bad;
+  }
+  // Wherever it is cut, the text no longer holds a whole gzip stream.
+  for (size_t kept = 0; kept < packed.size(); ++kept) {
+    EXPECT_EQ(UnpackPayload(packed.substr(0, kept)), "") << kept;
   }
   // Padding and the standard alphabet are accepted by the decoder.
   EXPECT_EQ(
       UnpackPayload(packed + std::string((4 - packed.size() % 4) % 4, '=')),
       "{\"version\":\"2\"}");
+}
+
+TEST(HeartbeatPayloadTest, UnpackRefusesWrongFootersAndTrailingData) {
+  testing::ScopedLogCapture log;
+  const std::string json = "{\"version\":\"2\"}";
+  const std::string stream = GzipStream(json);
+  ASSERT_EQ(UnpackStream(stream), json);
+  // The last 8 bytes are the CRC-32 and the length of the text.
+  for (size_t from_end = 1; from_end <= 8; ++from_end) {
+    std::string damaged = stream;
+    damaged[damaged.size() - from_end] ^= 1;
+    EXPECT_EQ(UnpackStream(damaged), "") << from_end;
+  }
+  // A recorded length of 1 MiB is within the limit, but so few bytes cannot
+  // expand to it.
+  std::string forged = stream;
+  forged.replace(forged.size() - 4, 4, std::string("\0\0\x10\0", 4));
+  EXPECT_EQ(UnpackStream(forged), "");
+  EXPECT_EQ(UnpackStream(stream + "x"), "");
+  EXPECT_EQ(UnpackStream(stream + stream), "");
 }
 
 // A full payload is JSON many times its compressed size.
@@ -94,28 +155,21 @@
   EXPECT_EQ(UnpackPayload(packed), json);
   const std::string long_run(200000, 'a');
   EXPECT_EQ(UnpackPayload(PackPayload(long_run)), long_run);
+  // Exactly the limit; a failure should not print both texts.
+  const std::string longest(kMaxUnpackedPayloadSize, 'a');
+  EXPECT_TRUE(UnpackStream(GzipStream(longest)) == longest);
 }
 
 TEST(HeartbeatPayloadTest, RecordedLengthsBeyondTheLimitAreRefused) {
   testing::ScopedLogCapture log;
   // Gzip of 1 MiB + 1 zero bytes: a valid stream whose length is over the
   // limit; and the same stream with its recorded length forged to 4 GiB - 1.
-  std::string zeros(kMaxUnpackedPayloadSize + 1, '\0');
-  ZLib zlib;
-  zlib.EnableGzipFormat();
-  std::vector<uint8_t> gzip(zeros.size());
-  uint32_t length = static_cast<uint32_t>(gzip.size());
-  ASSERT_EQ(zlib.Compress(gzip.data(), &length,
-                          reinterpret_cast<const uint8_t*>(zeros.data()),
-                          static_cast<uint32_t>(zeros.size())),
-            Z_OK);
-  std::string stream(gzip.begin(), gzip.begin() + length);
-  std::string encoded;
-  ASSERT_TRUE(Base64EncodeWebSafe(stream, &encoded));
-  EXPECT_EQ(UnpackPayload(encoded), "");
+  std::string stream =
+      GzipStream(std::string(kMaxUnpackedPayloadSize + 1, '\0'));
+  ASSERT_GT(stream.size(), 4u);
+  EXPECT_EQ(UnpackStream(stream), "");
   stream.replace(stream.size() - 4, 4, "\xff\xff\xff\xff");
-  ASSERT_TRUE(Base64EncodeWebSafe(stream, &encoded));
-  EXPECT_EQ(UnpackPayload(encoded), "");
+  EXPECT_EQ(UnpackStream(stream), "");
 }
 
 }  // namespace
